The test of the process's end only imitates what it guards. A case that counts a left thread starts none, so the process under test has a single thread of its own when it ends. The clean-up it watches for is an exit handler, although the promise is about the destructors of static objects. No case has later stops that leave nothing behind.

Please make the cases with left threads end while a thread really waits, check a static object's destructor too, and cover later clean stops. A process that fails to end should fail the test rather than hang it.

The child process in this test passes `c.left` and `c.inside` to `LeftThreads` and then calls `std::exit(EndProcess(c.status))`, as main returns. The only trace of tear-down is `MarkTornDown`, registered with `std::atexit`, which creates an empty file at `g_mark`. The parent checks the exit status, the printed text and whether that file exists. All of this is right as far as it goes, but the situation it describes is thinner than the one `EndProcess` exists for.

The first gap is the thread. For `EndCase{1, 0, 0, false}` the child notes one left thread, yet it starts none. The documented reason for ending early is a login or a call still waiting inside a plugin, so the test should end a process that has such a thread. An `EndProcess` that somehow depended on other threads finishing would pass today, because there is nothing in the child for it to wait on.

The second gap is what counts as tear-down. The contract of `EndProcess` speaks of the destructors of static objects, whereas the test observes only a function given to `std::atexit`. The two normally run in the same phase of `std::exit`, but that is a property of the run-time and not something the test states. A block-scope static in the child's branch closes this gap cheaply: it is constructed only in the child, so the test program itself never runs its destructor.

With two things to observe, an empty file no longer says enough. I let each part append its own word to the same file through a small `Mark` helper, so the handler writes "handler " and the destructor writes "object ". The static object is initialised before the handler is registered, and exit processing runs in reverse order, so a full tear-down must leave exactly "handler object ". I considered a second mark file, but that needs another path buffer and says nothing about the order. The file's folder is a fresh temporary directory for each case, so appending starts from nothing and `O_TRUNC` is not needed.

The third gap is the sequence of stops. `LeftThreads` documents that what was noted never goes down, and a real close probably stops several modules, most of which leave nothing. Today each case calls `Note` and `NoteInsidePlugin` once, so an implementation that merely stored the last count would pass. A `cleanStops` field that repeats both calls with 0 afterwards pins this down. As the last member with a default of 0, it leaves the existing initialisers valid and their meaning unchanged.

Take `EndCase{1, 0, 0, false}` first. Under the present lines the child has noted one thread, has no such thread, ends with status 0, and the parent finds no file at `g_mark`. Under the new lines the child ends while a detached thread sits in `pause()`, and the parent additionally reads an empty `tornDown`. Take `EndCase{0, 0, 3, true}` next. Today it gives status 3 and an empty mark file, and afterwards it gives status 3 and a file holding "handler object ". The new `EndCase{1, 0, 0, false, 2}` notes one thread and then two clean stops, and must still tear down nothing.

The thread has to be waiting before the child goes on, otherwise the process could end before the thread has run at all and the case would prove little. An atomic flag, set by the thread as it begins and polled with `yield` by the main thread, is enough for that. One thread suffices even for `EndCase{250, 250, 0, false}`: the counts exercise the bookkeeping, and 250 real threads would add cost without adding a new situation. Cases with both counts at 0 start no thread, because there the ordinary tear-down must run and nothing may be left to come back into it.

A real waiting thread also makes a hang a conceivable failure, and the parent would then probably wait along with the child. I therefore set `alarm` in the child with a limit of 30 seconds. If the limit passes, `SIGALRM` kills the child under its default action, `WIFEXITED` is false, and the existing assertion fails. A timeout in the parent would need polling around its reads and its wait, which is more machinery for the same result. The limit is generous, since ending the process should be immediate and a loaded machine should not trip it.

The new cases cover three directions: no threads followed by two clean stops, which must still tear down fully; a left thread followed by two clean stops; and a call inside a plugin followed by one clean stop, with status 3. The first of them matters because noting zero repeatedly must not be mistaken for having left something.

The generated names need a distinguishing part, because `EndCase{1, 0, 0, false, 2}` would otherwise share its name with `EndCase{1, 0, 0, false}`, and duplicate names are rejected. I add the suffix only when `cleanStops` is above 0, so the names of the existing cases stay as they are for anyone who filters by them. The existing checks of status, output and mark file all remain, and the comparison of the file's contents comes on top of them.

@@ -8,11 +8,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -23,20 +26,48 @@
     int inside;    // calls inside a plugin as it was closed
     int status;    // the status main ends with
     bool tornDown; // the static clean-up ran
+    // stops after those, each of which left nothing behind
+    int cleanStops = 0;
 };
 
 class EndProcessTest : public ::testing::TestWithParam<EndCase>
 {
 };
 
-// Where the copy's static clean-up leaves its mark.
+// A copy that has not ended after this long is killed, which fails its case.
+constexpr unsigned kEndSeconds = 30;
+
+// Where the copy's static clean-up leaves its marks: a word for each part that ran, in order.
 char g_mark[512];
+
+void Mark(const char* part)
+{
+    const int fd = ::open(g_mark, O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd < 0)
+        return;
+    ::dprintf(fd, "%s ", part);
+    ::close(fd);
+}
 
 void MarkTornDown()
 {
-    const int fd = ::open(g_mark, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0)
-        ::close(fd);
+    Mark("handler");
+}
+
+// A static object of the copy, whose state a left thread could still use.
+struct StaticObject
+{
+    ~StaticObject() { Mark("object"); }
+};
+
+std::atomic<bool> g_waiting{false};
+
+// The thread a stop left behind: its wait does not end while the process runs.
+[[noreturn]] void WaitInPlugin()
+{
+    g_waiting = true;
+    for (;;)
+        ::pause();
 }
 } // namespace
 
@@ -58,9 +89,22 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
         ::close(out[1]);
+        ::alarm(kEndSeconds);
+        static StaticObject object; // made before the handler is registered: destroyed after it ran
         std::atexit(&MarkTornDown);
         LeftThreads::Note(c.left);
         LeftThreads::NoteInsidePlugin(c.inside);
+        for (int stop = 0; stop < c.cleanStops; ++stop)
+        {
+            LeftThreads::Note(0);
+            LeftThreads::NoteInsidePlugin(0);
+        }
+        if (c.left > 0 || c.inside > 0)
+        {
+            std::thread(&WaitInPlugin).detach();
+            while (!g_waiting)
+                std::this_thread::yield();
+        }
         std::printf("written before the end"); // held in the stream's buffer
         std::exit(EndProcess(c.status));       // as main returns
     }
@@ -76,15 +120,24 @@
     EXPECT_EQ(WEXITSTATUS(status), c.status);
     EXPECT_EQ(printed, "written before the end");
     EXPECT_EQ(::access(g_mark, F_OK) == 0, c.tornDown);
+    std::string tornDown;
+    std::ifstream marks(g_mark);
+    std::getline(marks, tornDown);
+    EXPECT_EQ(tornDown, c.tornDown ? "handler object " : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndProcessTest,
                          ::testing::Values(EndCase{0, 0, 0, true}, EndCase{0, 0, 3, true},
                                            EndCase{1, 0, 0, false}, EndCase{250, 250, 0, false},
-                                           EndCase{0, 1, 0, false}, EndCase{2, 0, 3, false}),
+                                           EndCase{0, 1, 0, false}, EndCase{2, 0, 3, false},
+                                           EndCase{0, 0, 0, true, 2}, EndCase{1, 0, 0, false, 2},
+                                           EndCase{0, 1, 3, false, 1}),
                          [](const ::testing::TestParamInfo<EndCase>& info)
                          {
                              return std::to_string(info.param.left) + "_left_" +
                                     std::to_string(info.param.inside) + "_inside_status_" +
-                                    std::to_string(info.param.status);
+                                    std::to_string(info.param.status) +
+                                    (info.param.cleanStops > 0
+                                         ? "_then_" + std::to_string(info.param.cleanStops) + "_clean"
+                                         : std::string());
                          });
